The clipboard refuses requests for the MULTIPLE target, although ICCCM requires selection owners to support it. A program that asks for the text in several forms with one request gets nothing and has to ask again, form by form. Please serve MULTIPLE for lists of up to 32 conversions: write each form we offer to the property the requestor names for it, mark the ones we cannot serve with None in the returned list, and name MULTIPLE in the TARGETS answer. A missing, malformed or longer list is refused. Answers to single UTF8_STRING and STRING requests must stay as they are.

The function that answers a SelectionRequest starts from a reply whose property is None, which means refused, and fills it in only when the request's target is one it knows. Those targets are TARGETS, UTF8_STRING and STRING. ICCCM also requires a selection owner to support MULTIPLE, where the requestor stores a list of (target, property) atom pairs in a property on its own window and expects all the conversions from one request. That target matches none of the branches today, so the reply goes out with None.

The cause lies in the shape of the code as well as in a missing comparison. Each branch tests request.target, writes to a single property and puts that property straight into the reply, so one event can lead to one conversion at most. For MULTIPLE, the conversion has to work on a target and property that do not come directly from the event, and its success has to be recorded per pair.

I therefore treat every request as a list of pairs. An ordinary request becomes a list with one pair: its target and its property, with the existing fallback to the target for clients from before ICCCM 2. A MULTIPLE request gets its pairs from the requestor's window through XGetWindowProperty. The existing branches then run once per pair, which leaves a single place that produces TARGETS, UTF8_STRING and STRING. The alternative is a separate MULTIPLE branch with its own copy of the conversions, but the two copies could drift apart. Calling answer again for each pair does not work either, because it sends a SelectionNotify every time and the requestor expects exactly one.

The class is declared in a header that I want to leave alone, so the reading goes into a free function in the anonymous namespace and the MULTIPLE atom is interned inside answer. Xlib caches atoms by name, so only the first lookup should cost a round trip. I read the property with AnyPropertyType and keep the type it has, because ATOM_PAIR is the proper type but a client may use another one. What matters for reading it is format 32, in which Xlib hands the values back as an array of Atom-sized items.

The list comes from another program, so it needs checks. I read at most 64 atoms, which is 32 pairs and far more than the four targets on offer. If bytes remain after that, if the count is odd or if the format is not 32, the helper returns an empty vector and the request is refused as a whole. A missing property also gives an empty vector. MULTIPLE with None as its property is refused before any read, since the pre-ICCCM 2 fallback makes no sense there and asking the server for property None would only raise an error.

Inside the list, a pair whose property is already None is skipped, because there is nowhere to write. A pair with an unknown target, or with data above max_bytes_, gets None in its property half, where a requestor would look for its result. A nested MULTIPLE counts as unknown, so there is no recursion. After the loop the list is written back with its original type and the reply names the request's property, even if some pairs failed. For an ordinary request the reply takes the property half of its only pair, which is None exactly when the conversion was refused.

Take the clipboard text "Größe" and a MULTIPLE request listing UTF8_STRING into P1 and STRING into P2. Under the present lines neither property is written and the reply carries None. With the new ones P1 receives 7 bytes of type UTF8_STRING, P2 receives 5 bytes of type STRING, and the reply names the property that holds the list. If the second pair asks for image/png instead, P1 is still filled, and the returned list reads UTF8_STRING, P1, image/png, None.

One detail is easy to miss: the text branch passes request.target as the property type. In a MULTIPLE request that would label the data as MULTIPLE, so the type has to be the pair's own target. The TARGETS answer grows from three atoms to four, and its count must grow with it. That is the one visible difference for a program that makes only single requests. The comment at the top of the file lists the served targets and needs MULTIPLE as well.

A test of this probably needs a virtual X server and a second client. It should pin down the two-form request above, the mixed list with one None, and a refusal for an odd list and for one of 66 atoms. It should also check that a single STRING request still gets the same bytes, and that one without a property still lands in the property named after its target.

@@ -1,4 +1,4 @@
-// The CLIPBOARD selection served by the receiver itself: UTF8_STRING, STRING and TARGETS.
+// The CLIPBOARD selection served by the receiver itself: UTF8_STRING, STRING, TARGETS, MULTIPLE.
 
 #include "desktop/x11/x11_parts.h"
 
@@ -6,6 +6,26 @@
 
 // ChangeProperty's own fields before the data.
 constexpr size_t CHANGE_PROPERTY_HEADER_BYTES = 24;
+
+// The most atoms taken from one MULTIPLE request, two per conversion.
+constexpr long MAX_MULTIPLE_ATOMS = 64;
+
+// The (target, property) pairs of a MULTIPLE request and the type of the property that lists
+// them; empty when the list is missing, malformed or too long.
+std::vector<Atom> read_pairs(Display* display, const XSelectionRequestEvent& request, Atom& type) {
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, request.requestor, request.property, 0, MAX_MULTIPLE_ATOMS, False,
+                       AnyPropertyType, &type, &format, &count, &bytes_left, &data);
+    std::vector<Atom> pairs;
+    if (data && format == 32 && bytes_left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 }  // namespace
 
@@ -60,25 +80,46 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;  // refused unless served below
-    // Clients from before ICCCM 2 name no property: the target is the property then.
-    const Atom property = request.property != None ? request.property : request.target;
-
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);  // cached by Xlib
+    std::vector<Atom> pairs;  // target and property of each conversion asked for
+    Atom pairs_type = None;
     if (owned_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            Atom targets[] = {targets_, utf8_string_, XA_STRING};
+        if (request.target != multiple) {
+            // Clients from before ICCCM 2 name no property: the target is the property then.
+            pairs = {request.target, request.property != None ? request.property : request.target};
+        } else if (request.property != None) {
+            pairs = read_pairs(display, request, pairs_type);
+        }
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom target = pairs[i], property = pairs[i + 1];
+        if (property == None) continue;
+        if (target == targets_) {
+            Atom targets[] = {targets_, multiple, utf8_string_, XA_STRING};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 3);
-            reply.property = property;
-        } else if (request.target == utf8_string_ || request.target == XA_STRING) {
-            const std::string data = request.target == XA_STRING ? latin1_from_utf8(text_) : text_;
+                            reinterpret_cast<unsigned char*>(targets), 4);
+        } else if (target == utf8_string_ || target == XA_STRING) {
+            const std::string data = target == XA_STRING ? latin1_from_utf8(text_) : text_;
             if (data.size() <= max_bytes_) {
-                XChangeProperty(display, request.requestor, property, request.target, 8,
+                XChangeProperty(display, request.requestor, property, target, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
-                reply.property = property;
+            } else {
+                pairs[i + 1] = None;
             }
+        } else {
+            pairs[i + 1] = None;
         }
+    }
+    if (!pairs.empty() && request.target == multiple) {
+        // The list goes back with None as the property of each refused conversion.
+        XChangeProperty(display, request.requestor, request.property, pairs_type, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+        reply.property = request.property;
+    } else if (!pairs.empty()) {
+        reply.property = pairs[1];
     }
     XEvent event{};
     event.xselection = reply;
